The maze map shows which cells are open and where the walker starts, but not how far each open cell is from the start, or whether it can be reached at all. Anyone changing the grid has to trace the corridors by eye, and a sealed-off pocket looks like any other open floor. Please add an optional `--steps` argument after the output directory. With it, the map should give the number of cells walked from the start to each reachable open cell, and clearly mark open cells that cannot be reached. The usage message should mention it. Without the argument, the picture must stay as it is.

The tool accepts exactly one argument, the output directory, and always draws the same picture: the cells, the row and column numbers, and the start with its heading. The style sheet has a single look for open floor, the `open` class. A cell ten steps down a corridor and a cell walled in on all four sides therefore come out identical. The picture shows the grid faithfully but says nothing about how its cells connect.

That matters because the grid is a fixed table of codes that people edit by hand. Changing one code can close a corridor and strand everything behind it, and the map is the natural place to notice. The distance is useful in its own right too: the camera walks one cell per second, so a step count is roughly the walking time in seconds, leaving out turns.

I want this as an option rather than as part of the normal picture. The plain map probably serves as an illustration, and more numbers inside the cells would compete with the row and column numbers along the edges. So `argc == 2` keeps its meaning, and a third argument is accepted only when it is exactly `--steps`. Any other extra argument still ends with the usage message and exit code 2. The usage text gains `[--steps]` at its end, which is the only thing that changes for someone who calls the tool wrongly.

For the counting I choose a breadth-first search from the start cell. Every move costs the same, so the first time the search reaches a cell is also the shortest way there, and each cell enters the queue at most once. A depth-first fill would be enough to tell reachable from unreachable, but its counts would depend on the order in which neighbours are tried. One search that yields both answers is simpler than two passes.

A step goes through a shared side, never across a corner. Two open cells that touch only diagonally have wall on both sides of the corner, or else another open cell that already joins them in two steps. Counting a diagonal as one step would suggest a passage where there may be none. Whether the program itself stops the walker at walls is still to be checked in the camera code, but the map is about the corridors as drawn, so the side rule is right for it either way.

The search needs the start as a row and a column, while the program holds it as a camera position. Row i, column j is centred at (2j, 0, -2i), so dividing x and the negated z by `CELL_SIZE` gives the indices back, and rounding absorbs any float noise. I take this from `cameraPosition` after `FindStartCell` has run, instead of searching the grid for `CELL_START`, because that call turns the start code into ordinary floor. By the time anything is drawn, the code I would be looking for is gone.

`FindStartCell` changes nothing when the grid has no start cell, so the camera may then sit on a wall or even outside the grid. The helper `IsOpen` checks the bounds before it reads `levelMap`, and the search returns at once if the starting place is not open. Every open cell is then marked as unreachable, which is an honest answer for a maze with nowhere to begin. The same helper keeps the search inside the grid at its edges, so a map without a closed outer wall is safe as well.

`IsOpen` treats anything other than `CELL_WALL` as open, not just `CELL_FLOOR`. Only the first start code is turned into floor, so a second one would remain in the grid as `CELL_START`. Testing for `CELL_FLOOR` would make such a cell a barrier to the search, although it is not a wall.

Take a start at x = 2, z = -10, which is column 1, row 5, with open floor at column 2 of the same row. Today `MapGenerator out --steps` has `argc` 3, so it prints the usage line and returns 2. With the option in place, the search gives the start 0 and its neighbour 1, and the digit 1 is written at x = 28 + 96 + 24 = 148 and y = 28 + 240 + 24 + 5 = 297, in the middle of that square. `MapGenerator out` has `argc` 2 before and after, and both new conditions in `main` are then false.

Now take an open cell at row 1, column 6 with walls on its four sides. The search never reaches it, so its count stays at `NOT_REACHED`. With `--steps`, a rectangle of class `cut-off` is placed over that square at x = 316, y = 76, in a reddish fill that stands apart from the pale floor. I prefer a colour to a missing number, because an empty square is easy to overlook. The start cell gets no number, since its count is 0 and the dot already marks it.

The drawing order and the style sheet need some care. The step numbers go in after the row and column numbers but before `DrawStart`, so the dot and the arrow stay on top. The `cut-off` rule is written only when the option is given, which means the long output expression has to pause after the `text` rule and resume at the closing style tag. Without the option, the pieces join into the same text as today. The existing `text` rule already centres the step numbers, so they need no style of their own.

A test should run the tool without the option and compare the result with the current map, then run it with `--steps` and check that neighbours of the start carry 1. It should also check that a misspelt option returns 2. The sealed pocket and the missing start depend on the built-in grid, so covering them needs a test build with a different `levelMap`.

@@ -2,13 +2,17 @@
 // start: walls, open cells, and the start cell with the starting heading.
 // North (+z, towards row 0) is up and east (+x, towards higher columns) is
 // right, so the picture reads like the grid in the source.
-//   MapGenerator OUTPUT_DIRECTORY (writes maze-map.svg there)
+//   MapGenerator OUTPUT_DIRECTORY [--steps] (writes maze-map.svg there)
+// With --steps each open cell also shows how many cells the walk from the
+// start takes, and open cells that cannot be reached are coloured.
 #include "Camera.h"
 #include "LevelMap.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <queue>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,9 @@
 constexpr int MARGIN = 28;  // room for the row and column numbers
 constexpr int WIDTH = 2 * MARGIN + MAP_COLS * CELL_PIXELS;
 constexpr int HEIGHT = 2 * MARGIN + MAP_ROWS * CELL_PIXELS;
+
+constexpr int NOT_REACHED = -1;  // step count of a cell with no way to it
+using StepCounts = std::array<int, MAP_ROWS * MAP_COLS>;
 
 // Picture coordinates of a world point on the floor: x grows to the right,
 // z grows upwards, and a cell centre sits in the middle of its square.
@@ -55,6 +62,65 @@
     }
 }
 
+// Whether the cell lies in the grid and is not a wall.
+bool IsOpen(int row, int column)
+{
+    return row >= 0 && row < MAP_ROWS && column >= 0 && column < MAP_COLS
+        && levelMap[row * MAP_COLS + column] != CELL_WALL;
+}
+
+// The fewest steps from the camera's cell to every cell, one step leading
+// through a shared side into the next open cell (breadth-first search).
+StepCounts CountSteps()
+{
+    StepCounts steps;
+    steps.fill(NOT_REACHED);
+    const int startRow = static_cast<int>(std::lround(-cameraPosition.z / CELL_SIZE));
+    const int startColumn = static_cast<int>(std::lround(cameraPosition.x / CELL_SIZE));
+    if (!IsOpen(startRow, startColumn)) {
+        return steps;
+    }
+    std::queue<int> pending;
+    pending.push(startRow * MAP_COLS + startColumn);
+    steps[pending.front()] = 0;
+    while (!pending.empty()) {
+        const int cell = pending.front();
+        pending.pop();
+        const int row = cell / MAP_COLS;
+        const int column = cell % MAP_COLS;
+        const int neighbours[4][2] = {{row - 1, column}, {row, column + 1}, {row + 1, column}, {row, column - 1}};
+        for (const auto& neighbour : neighbours) {
+            const int next = neighbour[0] * MAP_COLS + neighbour[1];
+            if (IsOpen(neighbour[0], neighbour[1]) && steps[next] == NOT_REACHED) {
+                steps[next] = steps[cell] + 1;
+                pending.push(next);
+            }
+        }
+    }
+    return steps;
+}
+
+// The step count in each reached cell but the start, which has its dot, and a
+// coloured square over each open cell that cannot be reached.
+void DrawSteps(std::ostream& svg)
+{
+    const StepCounts steps = CountSteps();
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLS; ++column) {
+            const int count = steps[row * MAP_COLS + column];
+            const int left = MARGIN + column * CELL_PIXELS;
+            const int top = MARGIN + row * CELL_PIXELS;
+            if (count > 0) {
+                svg << "  <text x=\"" << left + CELL_PIXELS / 2 << "\" y=\"" << top + CELL_PIXELS / 2 + 5
+                    << "\">" << count << "</text>\n";
+            } else if (count == NOT_REACHED && IsOpen(row, column)) {
+                svg << "  <rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << CELL_PIXELS
+                    << "\" height=\"" << CELL_PIXELS << "\" class=\"cut-off\"/>\n";
+            }
+        }
+    }
+}
+
 // The start: a dot on the camera's place and an arrow along its heading, the
 // forward direction (-sin yaw, cos yaw) in x and z.
 void DrawStart(std::ostream& svg)
@@ -74,8 +140,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MapGenerator OUTPUT_DIRECTORY\n");
+    const bool showSteps = argc == 3 && std::string(argv[2]) == "--steps";
+    if (argc != 2 && !showSteps) {
+        std::fprintf(stderr, "usage: MapGenerator OUTPUT_DIRECTORY [--steps]\n");
         return 2;
     }
     // The grid as built into the program, with its start cell found and
@@ -92,8 +159,11 @@
         << "    .open { fill: #e8e2d0; stroke: #b8b2a0; }\n"
         << "    .start { fill: #c0392b; }\n"
         << "    .heading { stroke: #c0392b; stroke-width: 4; }\n"
-        << "    text { font: 14px sans-serif; fill: #333; text-anchor: middle; }\n"
-        << "  </style>\n"
+        << "    text { font: 14px sans-serif; fill: #333; text-anchor: middle; }\n";
+    if (showSteps) {
+        svg << "    .cut-off { fill: #e6a08c; stroke: #b8b2a0; }\n";
+    }
+    svg << "  </style>\n"
         << "  <defs>\n"
         << "    <marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"5\" refY=\"5\" markerWidth=\"4\" "
            "markerHeight=\"4\" orient=\"auto\">\n"
@@ -103,6 +173,9 @@
         << "  <rect width=\"" << WIDTH << "\" height=\"" << HEIGHT << "\" fill=\"white\"/>\n";
     DrawCells(svg);
     DrawNumbers(svg);
+    if (showSteps) {
+        DrawSteps(svg);
+    }
     DrawStart(svg);
     svg << "</svg>\n";
 
